MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the rename or the copy and delete has been made, and a crash shortly afterwards can still undo the name change. A caller that passes the flag wants the move to be on disk when the call succeeds.

Please honour the flag for plain renames, changes of case and moves across file systems. If a folder involved cannot be opened for flushing, the call should fail before any name changes. If flushing fails, the call should fail too. Moves without the flag must behave as they do now.

MoveFileExA takes a flags word, and the move code tests two of its bits: MOVEFILE_REPLACE_EXISTING, which becomes `replace`, and MOVEFILE_COPY_ALLOWED, which permits the copy when rename gives EXDEV. MOVEFILE_WRITE_THROUGH is defined beside them as 0x00000008, but the move never looks at it. A caller who passes it gets an ordinary move and no hint that the request was dropped.

The gap matters because rename and unlink change folder entries, and POSIX does not promise that those entries are on disk when the calls return. That takes an fsync on the folder itself. Flushing the moved file is not a portable substitute, since the name belongs to the folder. A move therefore has up to two things to flush: the folder that gains the name and the folder that loses it.

Take flags of 9, which is replace plus write-through, with the source and target on one file system. At present `replace` is true, rename succeeds, `r` is 0 and the function returns TRUE at once, exactly as it would for flags of 1. With the change, both parent folders are opened first, the rename runs, and TRUE comes back after fsync has succeeded on the target folder and then on the source folder. Flags of 1 open no folder, so the flush steps return 0 immediately and the result is the same as before.

The simplest approach would be to open and flush each folder after the rename. I prefer to open them beforehand. Opening a folder needs read permission on it, while rename needs write and search permission. In a folder with mode 0300, an ordinary user can rename a file but cannot open the folder for reading. Opening late would discover this once the name had already changed. Opening early turns it into an EACCES failure while both names are still as they were, which is much easier for a caller to handle.

That does mean a move with the flag can now be refused where it used to succeed, for example in that 0300 folder. I think this is right, because the caller asked for a guarantee that cannot be given there. The folders are opened before the check for an existing target, so an unopenable folder is reported in preference to ERROR_ALREADY_EXISTS. A missing target folder fails its open with ENOENT and goes through failErrno with `dst`, the same route a failed rename takes.

The function has many return paths, so the descriptors need an owner that closes them on every one. A small class with a destructor does this without a close before each return. An object that was never opened holds -1, and its flush returns 0, so the later steps need no further test of the flag. EINTR is retried. EINVAL is let pass, because fsync can give it when the file system has no such operation for folders, and failing every write-through move there would help nobody.

The move across file systems needs more care than the rename. With flags of 10, copy allowed plus write-through, rename gives EXDEV, copyNative puts the copy in place, and the source is then unlinked. If both folders were flushed only at the end, the removal could reach one disk before the new name reached the other, and a crash in between could lose the file. So the target folder has to be flushed before the unlink, and the source folder after it. If the first flush fails, the call returns FALSE with the source still present, which fits the existing rule that the source goes last.

The branch for the same file under another case of its name has its own rename and its own return, so it needs the same ending. There `dst` is rebuilt with the leaf as the caller wrote it, but the folder opened earlier is still the one that holds the target name. When `dst` equals `src`, nothing is renamed and TRUE is returned without a flush, as there is no change to wait for. For a rename within one folder, that folder is flushed twice. The second fsync should have little left to write, and comparing folders to avoid it does not seem worth the extra code.

One awkward outcome remains: a rename can succeed and the flush after it fail, for instance with EIO. I report FALSE and leave the new name in place. Renaming back would be another unflushed change on a disk that is already failing. A comment should say so, because a caller who simply retries will probably find the source gone.

Tests cannot easily prove durability, but they can pin down the behaviour around it. With the flag, a plain move, a replacing move and a change of case should all succeed and leave the expected names. A source folder without read permission should fail the call and leave the file where it was, provided the test does not run as root. A missing target folder should give the same error with and without the flag. The callers I know of pass MOVEFILE_REPLACE_EXISTING alone or use MoveFileA, so they see no difference.

@@ -92,6 +92,47 @@
     if (link(from.c_str(), to.c_str()) != 0) return -1;
     unlink(from.c_str());
     return 0;
+}
+
+// A folder whose names a move changes, for MOVEFILE_WRITE_THROUGH. It is opened before the move, so
+// that a folder that cannot be opened fails the call while the names are still as they were. One
+// that was never opened has nothing to flush.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Opens the folder that holds `native`. Returns 0 or an errno value, as flush does.
+    int openFor(const std::string& native) {
+        const std::string folder = nativeParent(native);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int flush() const {
+        if (fd_ < 0) return 0;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL means the file system has no flush for folders; that is let pass.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Ends a rename: the folder with the new name is flushed first, then the one that lost the old name.
+// If that fails the call fails, but the file keeps its new name.
+BOOL flushRenamed(const FolderFlush& target, const FolderFlush& source) {
+    int err = target.flush();
+    if (!err) err = source.flush();
+    return err ? failWithErrno(err) : TRUE;
 }
 
 // Copies `from` to a temporary file beside `to`, then renames it into place.
@@ -364,6 +405,12 @@
     if (!lstatPath(src, s)) return failErrno(src.empty() ? ENOENT : errno, src);
     if (dst.empty()) return failWith(ERROR_PATH_NOT_FOUND);
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Without MOVEFILE_WRITE_THROUGH both stay unopened, and flushing them does nothing.
+    FolderFlush source, target;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        if (int err = source.openFor(src)) return failErrno(err, src);
+        if (int err = target.openFor(dst)) return failErrno(err, dst);
+    }
     if (lstatPath(dst, d)) {
         // This test must come before the checks on an existing target, which would refuse a change
         // of case with ERROR_ALREADY_EXISTS.
@@ -372,13 +419,13 @@
             dst = nativeWithLiteralLeaf(to);
             if (dst == src) return TRUE;
             if (rename(src.c_str(), dst.c_str()) != 0) return failErrno(errno, dst);
-            return TRUE;
+            return flushRenamed(target, source);
         }
         if (!replace) return failWith(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(d.st_mode) || isReadOnly(d)) return failWith(ERROR_ACCESS_DENIED);
     }
     int r = replace ? rename(src.c_str(), dst.c_str()) : renameNoReplace(src, dst);
-    if (r == 0) return TRUE;
+    if (r == 0) return flushRenamed(target, source);
     int err = errno;
     if (err == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
     if (err != EXDEV) return failErrno(err, dst);
@@ -386,10 +433,15 @@
     // delete; folders and symbolic links stop here.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(s.st_mode)) return failWith(ERROR_NOT_SAME_DEVICE);
     if (!copyNative(src, dst, !replace)) return FALSE;
+    // The copy's name is flushed before the source is removed: the two lie on different disks, and
+    // a crash could otherwise keep the removal and lose the copy.
+    err = target.flush();
+    if (err) return failWithErrno(err);
     // The source goes last, once the complete copy is in place. If it cannot be removed, the call
     // fails and both files remain.
     if (unlink(src.c_str()) != 0) return failErrno(errno, src);
-    return TRUE;
+    err = source.flush();
+    return err ? failWithErrno(err) : TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
